Loading settings accepts a player record whose playerKind matches none of the known kinds, and says nothing about it. Such a value should be replaced with a kind that suits the record's roster and reported like other repairs, so that the program only works with kinds it knows.

RepairSettings passes each virtual and human record to RepairRecord, and each human record also to RepairHuman, but a playerKind outside the PlayerKind enum survives loading. The enum has three values: PLAYER_HUMAN is 0, PLAYER_BUILT_IN is 1 and PLAYER_CUSTOM is 2. The field itself is a plain std::int32_t, so a file can put any number there. Code elsewhere that compares the field with those constants probably finds no match for a stray value, and the load result gives no hint of the cause.

The right replacement depends on the roster, so I don't treat playerKind as one more ranged field. Clamping would turn 7 into 2 and label a human as a custom virtual player, while -1 would become 0 and label a virtual player as human. The default record doesn't help either, because its kind is PLAYER_HUMAN, which is wrong for a virtual player. A small RepairKind therefore takes the fallback from its caller: PLAYER_HUMAN for the human roster and PLAYER_CUSTOM for the virtual one. I prefer custom to built-in there because a damaged label is no evidence that the record is one of the fifteen players that ship with the game.

Suppose virtual player 3 has playerKind 7 and is otherwise sound. Today it keeps 7 and adds nothing to the repairs. With the check it gets 2, and a change of playerKind from 7 to 2 is recorded for it. A human record with -1 keeps that value today, and gets 0 with the check. A caller will notice that a file whose only fault is such a kind now loads with a non-empty reason, so LoadResult::Repaired() returns true for it.

Values from 0 to 2 stay as they are, even when they look odd for the roster, such as a human marked as custom. Those are kinds the program knows, and rewriting them could report repairs for files that load quietly today. Tests should pin down -1 and 3 as the nearest bad values in both rosters, with the expected fallback and a recorded repair for each. They should also check that 0, 1 and 2 pass through unchanged and add no repair.

@@ -83,6 +83,14 @@
   }
 }
 
+// A kind is a label, not an amount, so the nearest bound means nothing: a value that is no PlayerKind
+// becomes rosterKind, which suits the roster holding the record. Known kinds are left alone.
+void RepairKind(CARDPLAYER& p, PlayerKind rosterKind, const std::string& who, Repairs& repairs) {
+  if (p.playerKind >= PLAYER_HUMAN && p.playerKind <= PLAYER_CUSTOM) return;
+  repairs.Add(who, "playerKind", p.playerKind, rosterKind);
+  p.playerKind = rosterKind;
+}
+
 void RepairHuman(CARDPLAYER& p, int virtualCount, const std::string& who, Repairs& repairs) {
   const CARDPLAYER defaults;
   for (const IntField& f : kHumanOptions) {
@@ -131,12 +139,17 @@
     data.m_windowMaximized = 1;
   }
   auto& virtuals = data.rosters.m_virtualPlayers.Records();
-  for (std::size_t i = 0; i < virtuals.size(); ++i)
-    RepairRecord(virtuals[i], "virtual player " + std::to_string(i), repairs);
+  for (std::size_t i = 0; i < virtuals.size(); ++i) {
+    const std::string who = "virtual player " + std::to_string(i);
+    RepairRecord(virtuals[i], who, repairs);
+    // Custom, not built-in: a damaged kind is no evidence that the player came with the game.
+    RepairKind(virtuals[i], PLAYER_CUSTOM, who, repairs);
+  }
   auto& humans = data.rosters.m_humanPlayers.Records();
   for (std::size_t i = 0; i < humans.size(); ++i) {
     const std::string who = "human player " + std::to_string(i);
     RepairRecord(humans[i], who, repairs);
+    RepairKind(humans[i], PLAYER_HUMAN, who, repairs);
     RepairHuman(humans[i], static_cast<int>(virtuals.size()), who, repairs);
   }
   return repairs.Text();
